doh_printf and doh_vprintf cannot print a 64-bit integer, because integer conversions always take an int, even with a length modifier. Accept `I64` before d, i, o, u, x and X, as common/format.h does, so large values print correctly. `%ld` and `%lld` must keep reading an int.

The integer branch fetches its argument with `va_arg(args, int)`, and its comment says that this holds even for `%ld`. A caller with a 64-bit value therefore has no integer conversion to use. `I64` does not help either: once the ordinary modifiers are skipped, `conv` becomes the letter `I`, which is not an integer conversion. Such text is probably echoed like any unknown conversion, with the argument left for the next one, but I still have to check that.

The obvious alternative is to make `ll` read 64 bits. However, the public header promises that integer conversions read an int whatever the length modifier, so existing `%lld` formats may rightly pass an int, and those would then read the wrong size. `I64` avoids this, and common/format.h already documents it for 64-bit values. The header's sentence stays true for `ld` and `lld`, but it will later need a word about `I64`.

I recognise `I64` just before `conv` is read, and only when one of `d i o x X u` follows directly. `%I64s`, `%I64c` and an unfinished `%I64` therefore keep their present treatment. The test on `p[3]` is needed because `strchr` also matches the terminating zero. The rebuilt specification carries no length modifier, so `I64` has to go back in before its last character. Otherwise the formatter would read a different size from the `long long` that it is given.

With `%I64d` and 5000000000, `conv` is `I` today and the number is not formatted as an integer; afterwards `conv` is `d` and the output is `5000000000`. `%ld` with 42 gives `42` both before and after. A test should pin down both of these, a negative 64-bit value, `%I64x` with a value above 32 bits, and a width such as `%-14I64d`. It should also place a `%s` after an `I64` conversion, to show that the following argument is still read from the right position.

@@ -120,6 +120,10 @@
             p = close + 1;
         }
         while (is_modifier(*p)) ++p;
+        // "I64" asks for a 64-bit argument, as in common/format.h. It counts only directly before
+        // an integer conversion; anywhere else the 'I' is an unknown conversion.
+        bool wide = std::strncmp(p, "I64", 3) == 0 && p[3] && std::strchr("dioxXu", p[3]);
+        if (wide) p += 3;
         char conv = *p;
         if (!conv) {
             // Unfinished at the end of the format: written out as it stands.
@@ -145,8 +149,15 @@
         case 'X':
         case 'u':
         case 'c':
-            // As the modifiers are gone, the argument is fetched as an int even for %ld, and
-            // callers must pass one.
+            if (wide) {
+                // The formatter has to read the same size as is passed here, so the modifier goes
+                // back in front of the conversion character.
+                spec.insert(spec.size() - 1, "I64");
+                out += vorn::format_to_string(spec.c_str(), va_arg(args, long long));
+                break;
+            }
+            // The other modifiers are gone, so without I64 the argument is fetched as an int even
+            // for %ld and %lld, and callers must pass one.
             out += vorn::format_to_string(spec.c_str(), va_arg(args, int));
             break;
         case 'e':
